The line filter, which shows a changed pair as equal when its left line matches, only works properly for a single changed pair. In a longer block:

- a block whose pairs all match is still listed as a change;
- with fine-grained chunks, a matched pair is a change of its own;
- paired lines judged too different to mark within ignore the filter;
- below parse level 2, the last pair alone decides whether the block is listed.

Please make the filter work the same way for paired lines in longer blocks, and list a block whenever some row of it is not filtered. Otherwise users step to places where nothing is marked, or miss real changes.

The filter test sits at the top of `insertMatchingLines`. When the left line matches, both lines are written with `equalLine` and `m_filterflag` becomes true; otherwise the flag becomes false and the pair is written as changed. The function itself records no change, so the flag is the only way a caller can learn what happened to the pair.

Only `doText` reads that flag, in the branch for blocks of equal length that are either a single pair or shown below parse level 2. It reads the flag once, after the loop over the pairs. For a single pair this is right: the row takes up space in the map and no change is recorded. For a longer block the flag holds only the outcome of the last pair, and that one outcome decides for the whole block.

Take the filter `^Date` at parse level 1, with left lines "alpha" and "Date: 1" against right lines "beta" and "Date: 2". The first pair is written as changed and the second as equal, so the flag ends up true. `doText` then calls `addMapLines` with 2 and records nothing, although "alpha" against "beta" is a real difference that the user sees marked. Navigation has no entry for it. Since `nextHighlight` is skipped too, the next block probably gets the same block number as the row already written.

The opposite error occurs in `insertMatchingBlocks`. Suppose the codes are "cc" and both left lines start with "Date". Both rows are written as equal, and then `addChange` records a change of 2 rows in which nothing is marked. With `fine` set it is worse, because each of the two rows calls `recordOne` and becomes a change of its own. `insertMatchingBlocksNoParse` has the same gap: it pairs equal-length blocks by position and always records the result.

The third gap is the code 'C', a pair on one row whose lines are too different to mark within. Those lines go straight to `aloneLine` and never meet the filter. Yet a one-line block with the same two lines goes through `insertMatchingLines` in `doText` and is filtered. A date line that changes its whole format is thus quiet when it stands alone and loud when a neighbouring line changes as well. The filter is documented as showing a changed pair as equal when its left line matches, so I treat a 'C' row as a pair like any other.

I could keep the flag and read it in more places, but a flag that describes only the latest pair is what causes the wrong answer in `doText`. A member counter would need a reset on every path into a block, including the one the patch view uses through `showBlocks`. A return value has no such lifetime. So the filter test moves into `insertFiltered`, which writes the pair as equal and returns true, or writes nothing and returns false. Each block keeps a local count of the pairs that passed, `insertMatchingLines` writes changed pairs only, and `m_filterflag` goes away.

The decision at the end of a block is then the same in three places, so it belongs in one function, `closeBlock`. If the number of filtered rows equals the number of rows, it calls `addMapLines`; otherwise it calls `addChange` and then `nextHighlight`. The order matters, because the rows take their block number from the count of closed blocks when they are written. A fully filtered block does not advance that count, which is the treatment a filtered single pair already gets.

With these rules the first example has 2 rows of which 1 is filtered, so `closeBlock` records a change of 2 rows covering both lines on each side. The "cc" example has 2 filtered rows out of 2 and only takes up 2 map rows. With fine-grained chunks and the codes "cd", where the first left line matches, the first row adds one map row and the second is recorded as `New1` at `line1 + 1`. At present both rows would be recorded there.

Rows that exist on one side only are not pairs, so 'd' and 'a' stay as they are and never count as filtered. A block containing such a row is therefore always recorded. The same holds in `insertMatchingBlocksNoParse` when the lengths differ: no pair is tried, the count stays 0, and the kind of the longer side is passed on as before. An empty block would make 0 equal 0, so `closeBlock` also requires `rows > 0`, and such a call keeps going to `addChange` as it does today.

Without a filter, `insertFiltered` returns false before it converts the line, the count stays 0, and each block takes the recording path it takes now. The position arithmetic does not change either, since `insertFiltered` advances `doingLine1` and `doingLine2` once per pair, just as the old code did.

The patch view calls `showBlocks`, which comes in with `details` false. A matched block there still only adds its map rows, but a 'C' pair whose left line matches is now shown as equal in that view too. That follows from the same rule, and I want it, since the two views are meant to show blocks alike. In the unmatched path a fully filtered block now adds map rows directly; the patch view suppresses recording anyway, so I expect no visible difference, though the handling of the highlight count there still has to be checked.

Tests should set the filter to `^Date` and inspect the change list along with the panes. The useful cases are a parse level 1 block whose last pair alone matches, which must be listed; a matched block whose pairs all match, which must not be; a fine-grained block mixing a filtered pair with a one-sided line, which must give one entry; and a dissimilar pair inside a larger block, which must be written as equal. One more case should check that the start of a later change still matches its display row, because every filtered row has to be counted in the map.

@@ -90,7 +90,7 @@
         if (m_ignore == " ")
             m_ignore.clear();
         m_nocase = prefOn("nocase");
-        // An empty filter leaves m_filter null, and insertMatchingLines then skips the test.
+        // An empty filter leaves m_filter null, and insertFiltered then skips the test.
         const std::string &filter = lineFilter();
         if (!filter.empty())
             m_filter = script::RegExp::compile(toU16(QString::fromStdString(filter)), false);
@@ -142,24 +142,36 @@
         return true;
     }
 
-    // Writes one line of each side as a row pair and advances both counters. The line filter is
-    // tried first, then parse level 0 marks the whole lines as changed, and otherwise the
-    // differing parts within the lines are worked out. Recording the change is left to the caller.
+    // Writes a pair as equal lines and returns true when the line filter matches it; otherwise
+    // writes nothing and returns false. The filter looks at the left line alone.
+    bool insertFiltered(const QString &line1, const QString &line2)
+    {
+        if (!m_filter || !m_filter->matches(toU16(line1)))
+            return false;
+        m_out.equalLine(Side::Left, doingLine1++, line1);
+        m_out.equalLine(Side::Right, doingLine2++, line2);
+        return true;
+    }
+
+    // Ends a block of `rows` rows, `filtered` of which were written by insertFiltered. A block
+    // that was filtered as a whole takes up map rows without becoming a change to step to.
+    void closeBlock(Kind kind, int rows, int filtered, int line1, int n1, int line2, int n2)
+    {
+        if (rows > 0 && filtered == rows) {
+            addMapLines(m_w, rows);
+            return;
+        }
+        addChange(m_w, rows, changeType(kind), line1, n1, line2, n2);
+        // This must follow the rows of the block: by default they take their block number from the
+        // count of closed blocks at the time they are written.
+        nextHighlight(m_w);
+    }
+
+    // Writes one line of each side as a changed row pair and advances both counters. Parse level 0
+    // marks the whole lines as changed, and otherwise the differing parts within the lines are
+    // worked out. Trying the line filter first and recording the change are left to the caller.
     void insertMatchingLines(const QString &line1, const QString &line2)
     {
-        // The filter looks at the left line alone. m_filterflag carries the outcome to doText,
-        // which decides whether a change is recorded.
-        if (m_filter) {
-            if (m_filter->matches(toU16(line1))) {
-                m_out.equalLine(Side::Left, doingLine1, line1);
-                m_out.equalLine(Side::Right, doingLine2, line2);
-                ++doingLine1;
-                ++doingLine2;
-                m_filterflag = true;
-                return;
-            }
-            m_filterflag = false;
-        }
         if (m_parse == 0) {
             m_out.blockLine(Side::Left, doingLine1, line1, Kind::Change);
             m_out.blockLine(Side::Right, doingLine2, line2, Kind::Change);
@@ -190,9 +202,14 @@
         const int n1 = static_cast<int>(block1.size()), n2 = static_cast<int>(block2.size());
         const Kind leftKind = n2 == 0 ? Kind::New1 : Kind::Change;
         const Kind rightKind = n1 == 0 ? Kind::New2 : Kind::Change;
+        int filtered = 0;
         if (n1 == n2) {
-            for (int i = 0; i < n1; ++i)
-                insertMatchingLines(block1[i], block2[i]);
+            for (int i = 0; i < n1; ++i) {
+                if (insertFiltered(block1[i], block2[i]))
+                    ++filtered;
+                else
+                    insertMatchingLines(block1[i], block2[i]);
+            }
         } else {
             for (const QString &l : block1)
                 m_out.blockLine(Side::Left, doingLine1++, l, leftKind);
@@ -206,11 +223,8 @@
         // The record takes the kind of the longer side, because the empty side of a pure insertion
         // or deletion has the kind Change. With n1 = 2 and n2 = 0 the left kind New1 is used.
         const bool rightLonger = n1 <= n2;
-        addChange(m_w, std::max(n1, n2), changeType(rightLonger ? rightKind : leftKind), line1, n1,
-                  line2, n2);
-        // This must follow the rows of the block: by default they take their block number from the
-        // count of closed blocks at the time they are written.
-        nextHighlight(m_w);
+        closeBlock(rightLonger ? rightKind : leftKind, std::max(n1, n2), filtered, line1, n1,
+                   line2, n2);
     }
 
     // A block that only re-wraps the same words across lines. Returns 0 when it is not one;
@@ -256,8 +270,8 @@
     }
 
     // Shows a block with its lines matched by content where the parse level and size allow it.
-    // With `details` the block is recorded as a change after matching; without it, a matched block
-    // just takes up rows in the map.
+    // With `details` the block is recorded as a change after matching, unless the line filter let
+    // all its rows pass; without it, a matched block just takes up rows in the map.
     void insertMatchingBlocks(const QStringList &block1, const QStringList &block2, int line1,
                               int line2, bool details)
     {
@@ -303,30 +317,35 @@
             ahead = m_ahead->codes(line1, line2, b1, b2);
         const std::string codes =
             ahead ? std::move(*ahead) : engine::compareBlocks(b1, b2, m_ignore, m_nocase);
-        // Fine-grained recording makes every row a change of its own. It is left off when an
-        // ancestor file is set, and the whole block is then one change.
+        // Fine-grained recording makes every row that is not filtered a change of its own. It is
+        // left off when an ancestor file is set, and the whole block is then one change.
         const bool fine = m_finegrain && details && m_s.ancestorFile.empty();
-        int t1 = 0, t2 = 0;
+        int t1 = 0, t2 = 0, filtered = 0;
         // One code is one display row, so codes.size() is the height of the block. The codes "cda"
         // stand for three rows that use up two left and two right lines: a pair, a left line
         // alone, a right line alone. The indexing relies on the codes using no more lines than the
         // blocks hold.
         for (const char code : codes) {
             switch (code) {
+            // Both codes stand for a pair on the same row, so the line filter applies to both. The
+            // lines of a 'C' are too different to mark within: unless filtered, they are written
+            // whole, as lines that stand alone.
             case 'c':
-                insertMatchingLines(block1[t1], block2[t2]);
-                if (fine)
-                    recordOne(Kind::Change, line1 + t1, 1, line2 + t2, 1);
-                ++t1;
-                ++t2;
-                break;
-            // A pair on the same row whose lines are too different to mark within: both are
-            // written whole, as lines that stand alone.
             case 'C':
-                m_out.aloneLine(Side::Left, doingLine1++, block1[t1]);
-                m_out.aloneLine(Side::Right, doingLine2++, block2[t2]);
-                if (fine)
-                    recordOne(Kind::Change, line1 + t1, 1, line2 + t2, 1);
+                if (insertFiltered(block1[t1], block2[t2])) {
+                    ++filtered;
+                    if (fine)
+                        addMapLines(m_w, 1);
+                } else {
+                    if (code == 'c') {
+                        insertMatchingLines(block1[t1], block2[t2]);
+                    } else {
+                        m_out.aloneLine(Side::Left, doingLine1++, block1[t1]);
+                        m_out.aloneLine(Side::Right, doingLine2++, block2[t2]);
+                    }
+                    if (fine)
+                        recordOne(Kind::Change, line1 + t1, 1, line2 + t2, 1);
+                }
                 ++t1;
                 ++t2;
                 break;
@@ -351,9 +370,8 @@
         if (fine)
             return;
         if (details) {
-            addChange(m_w, static_cast<int>(codes.size()), changeType(Kind::Change), line1,
-                      static_cast<int>(n1), line2, static_cast<int>(n2));
-            nextHighlight(m_w);
+            closeBlock(Kind::Change, static_cast<int>(codes.size()), filtered, line1,
+                       static_cast<int>(n1), line2, static_cast<int>(n2));
         } else {
             addMapLines(m_w, static_cast<int>(codes.size()));
         }
@@ -410,19 +428,16 @@
         }
         QString l1, l2;
         if (n1 == n2 && (n1 == 1 || m_parse < 2)) {
+            int filtered = 0;
             for (int i = 0; i < n1; ++i) {
                 readLine(Side::Left, l1);
                 readLine(Side::Right, l2);
-                insertMatchingLines(l1, l2);
+                if (insertFiltered(l1, l2))
+                    ++filtered;
+                else
+                    insertMatchingLines(l1, l2);
             }
-            // A single pair that the filter matched was written as equal, so it takes up map rows
-            // without becoming a change to step to.
-            if (m_filter && m_filterflag) {
-                addMapLines(m_w, n1);
-            } else {
-                addChange(m_w, n1, changeType(Kind::Change), line1, n1, line2, n2);
-                nextHighlight(m_w);
-            }
+            closeBlock(Kind::Change, n1, filtered, line1, n1, line2, n2);
             return;
         }
         QStringList block1, block2;
@@ -510,8 +525,6 @@
     PaneWriter m_out;
     int m_parse = 2, m_context = -1, m_limitlines = 0;
     bool m_marklast = true, m_finegrain = false, m_nocase = false;
-    // Outcome of the latest filter test, passed from insertMatchingLines to doText.
-    bool m_filterflag = false;
     std::string m_ignore;
     engine::StringOptions m_inline;
     std::unique_ptr<script::RegExp> m_filter;
